TQmItemList can be built with a delimiter other than the comma, but its tests build lists with the default comma only. A list that mixed up its own delimiter with the default would pass them all. Extend the tests so that storing and reading checked keys and texts is also pinned for a ';' list. That includes whole-key matching, checks following insert and delete, escaping of an inserted line, and the single-check refusal of two stored keys. Add mixed-separator escape cases too. The present comma expectations must stay, and no production code should change.

TQmItemList takes its delimiter in the constructor, with kQmDefaultDelimiter as the default, and that default is the comma. The list tests I am concerned with, KeyValueMatchesWholeKeysOnly, CheckedIndexesFollowInsertAndDelete and SingleCheckKeepsOneItem, all declare a plain `TQmItemList items;`. Whatever they prove about stored keys, they prove for the comma.

This is a real gap because the free functions in qmtypes.h also default their delimiter parameter to the comma. SpecialChar, UnSpecialChar, SplitDelimited and JoinDelimited can each be called without a delimiter and still compile. If a member of the list forgot to pass its own delimiter to one of them, a comma list would behave exactly the same, so none of these three tests could notice. I have no sign that the list makes this mistake today. The tests simply could not show it.

A concrete value makes the risk clear. Take a ';' list with the checked items "1=北京, 朝阳" and "3;4=上海;浦东". The correct text list is "北京,[_KG_]朝阳;上海[_DH_]浦东": the comma is ordinary text, the blank is escaped, and the semicolon inside the second text is escaped. If the escape used the comma by mistake, the joined value would be "北京[_DH_][_KG_]朝阳;上海;浦东". That value splits into three parts at ';' although only two items are checked, so the stored list would be damaged.

I give this situation its own test with literal expectations. It uses a text with a comma and a blank, and an item whose key and text both hold a semicolon. It expects "1;3[_DH_]4" for the keys and the text list above. Literals matter here, because an expected value computed with SpecialChar and JoinDelimited would share any mistake made inside those functions.

The same test then rebuilds a second ';' list from Lines and feeds it the stored keys. SetDelimitedKey has to split "1;3[_DH_]4" at the semicolon and find both items by their escaped keys. Comparing DelimitedText of the two lists shows that the same items are checked, and DisplayText(2) shows that the semicolon comes back in plain form as "上海;浦东". I do not assert the exact content of Lines, since only the fact that a list can be rebuilt from it matters here.

For the three existing tests the behaviour to check is the same for either delimiter, so copying them would only duplicate setup. I run each body in a loop over ',' and ';' with SCOPED_TRACE naming the delimiter. The escape test already goes through its cases with a loop and SCOPED_TRACE, so this is the style of the file. A value-parameterised gtest fixture would report each delimiter as a separate test, but it needs a fixture class and an instantiation, which is a lot for two characters.

The expected values need to follow the delimiter without becoming hard to read. A small helper, WithDelimiter, takes the value written with commas and replaces every comma by the delimiter under test, using std::replace from the algorithm header. For the comma it returns its input, so "11,2" and "b,c" stay exactly the strings that are expected today. For the semicolon they become "11;2" and "b;c". The helper calls no production code, so it cannot hide a fault there.

In KeyValueMatchesWholeKeysOnly the present lines set "11,2" and expect "11,2" back, with items 0 and 2 unchecked. For the ';' list the value becomes "11;2". If SetDelimitedKey split at a comma, it would look for one key named "11;2" and find none among 1, 11, 21 and 2, so the comparison with DelimitedKey would fail. The two IsChecked checks stay inside the loop, which means that whole-key matching is required for both delimiters.

In CheckedIndexesFollowInsertAndDelete the sequence of operations stays and only the joined value depends on the delimiter. After the insert at 0 the list must give "b,c" or "b;c", and after Delete(2) it must give "c" with one item checked. There is a further gap here: the inserted line "z=Z" holds nothing that needs escaping, so this test says nothing about whether Insert escapes. Insert has its own error message and its own entry point, so it deserves a check separate from Add.

I therefore continue the sequence. After the delete the items are z, a and c, and inserting "k=K,L" or "k=K;L" at index 1 gives z, k, a and c. Checking indexes 1 and 3 must give the texts "K[_DH_]L,C" or "K[_DH_]L;C", and the keys "k,c" or "k;c". This is what the contract in qmtypes.h asks for, since it says that keys and texts are kept escaped. An unescaped insert would leave a third part in the text list.

SingleCheckKeepsOneItem currently refuses two indexes through SetChecked and then accepts the key "b" through SetDelimitedKey. The header gives SetDelimitedKey the same refusal rules as SetChecked, but this test never passes it two keys. I add the value "a,b" or "a;b" after "b" has been accepted, and expect false. DelimitedKey must still be "b" afterwards, because a refused call leaves the checked set unchanged. The order is deliberate: with "b" already checked, an implementation that cleared the set before refusing would be caught.

That refusal also depends on the delimiter. If a ';' list split at a comma, it would see the single unknown key "a;b", and the refusal for two items would probably not happen. I do not assert what the list does with keys that it does not know, because the declarations leave the return value for that case open.

The escape table gets two more rows. "x;y" with ',' must stay "x;y", which mirrors the existing statement that a comma is left alone under ';'. "a;b c, d" with ';' must become "a[_DH_]b[_KG_]c,[_KG_]d", so a delimiter, two blanks and a foreign separator meet in one text. The loop runs both rows through escaping, restoring and escaping again, so they need no new code.

The comment at the top of the file describes which cases it covers, so it should also say that delimited values are covered for both kinds of list. Nothing in production code has to move, and each expectation follows from the documented contract of the list and its helpers. If one of the ';' checks failed, I would treat that as a fault in the list and not relax the check.

@@ -3,7 +3,8 @@
  * lines, checks are kept by index, and DelimitedKey and DelimitedText join the checked items with
  * escaped separators. The cases cover the escape round trip, whole-key matching, refused adds and
  * bad indexes, checks following insert and delete, the 0 to 1000 check limit, and single-check
- * mode.
+ * mode. Delimited key and text values are covered for a ',' list and for a ';' list, so that a
+ * list which falls back to the default delimiter is noticed.
  */
 #include "controls/qmitemlist.h"
 #include "controls/qmtypes.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace orva::test {
@@ -23,6 +25,16 @@
     char delimiter;
     std::string escaped;
 };
+
+// The delimiters the list cases run with: the default one and another one.
+const char kDelimiters[] = {',', ';'};
+
+// Expected values are written with commas; this gives the same value for another delimiter.
+std::string WithDelimiter(std::string value, char delimiter)
+{
+    std::replace(value.begin(), value.end(), ',', delimiter);
+    return value;
+}
 
 TEST(QmTypes, SpecialCharEscapesDelimiterAndBlankAndUnSpecialCharRestores)
 {
@@ -36,6 +48,8 @@
         {",, ,", ',', "[_DH_][_DH_][_KG_][_DH_]"},
         {"a;b,c", ';', "a[_DH_]b,c"},
         {"x=y", ',', "x=y"},
+        {"x;y", ',', "x;y"},
+        {"a;b c, d", ';', "a[_DH_]b[_KG_]c,[_KG_]d"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.plain);
@@ -75,17 +89,46 @@
     EXPECT_EQ(reloaded.DisplayText(0), "北京, 朝阳");
 }
 
+TEST(QmItemList, SemicolonListEscapesSemicolonsAndKeepsCommas)
+{
+    TQmItemList items(';');
+    EXPECT_EQ(items.Delimiter(), ';');
+    items.SetMultiCheck(true);
+    items.Add("1=北京, 朝阳");
+    items.Add("2=plain");
+    // Key and text both hold the list's own delimiter, so both are escaped.
+    items.Add("3;4=上海;浦东");
+    ASSERT_TRUE(items.SetChecked({0, 2}));
+
+    // The comma in the first text is ordinary text here; only the blank after it is escaped.
+    EXPECT_EQ(items.DelimitedText(), "北京,[_KG_]朝阳;上海[_DH_]浦东");
+    const std::string keys = items.DelimitedKey();
+    EXPECT_EQ(keys, "1;3[_DH_]4");
+
+    TQmItemList reloaded(';');
+    reloaded.SetMultiCheck(true);
+    for (const std::string &line : items.Lines())
+        reloaded.Add(line);
+    ASSERT_TRUE(reloaded.SetDelimitedKey(keys));
+    EXPECT_EQ(reloaded.DelimitedText(), items.DelimitedText());
+    EXPECT_EQ(reloaded.DisplayText(2), "上海;浦东");
+}
+
 TEST(QmItemList, KeyValueMatchesWholeKeysOnly)
 {
-    TQmItemList items;
-    items.SetMultiCheck(true);
-    for (const char *line : {"1=a", "11=b", "21=c", "2=d"})
-        items.Add(line);
-    // Keys are compared whole: 11 checks neither 1 nor 21, and 2 does not match 21.
-    ASSERT_TRUE(items.SetDelimitedKey("11,2"));
-    EXPECT_EQ(items.DelimitedKey(), "11,2");
-    EXPECT_FALSE(items.IsChecked(0));
-    EXPECT_FALSE(items.IsChecked(2));
+    for (const char delimiter : kDelimiters) {
+        SCOPED_TRACE(delimiter);
+        TQmItemList items(delimiter);
+        items.SetMultiCheck(true);
+        for (const char *line : {"1=a", "11=b", "21=c", "2=d"})
+            items.Add(line);
+        const std::string keys = WithDelimiter("11,2", delimiter);
+        // Keys are compared whole: 11 checks neither 1 nor 21, and 2 does not match 21.
+        ASSERT_TRUE(items.SetDelimitedKey(keys));
+        EXPECT_EQ(items.DelimitedKey(), keys);
+        EXPECT_FALSE(items.IsChecked(0));
+        EXPECT_FALSE(items.IsChecked(2));
+    }
 }
 
 TEST(QmItemList, ItemsWithoutQuoteCharOrOutsideTheListAreRefused)
@@ -112,17 +155,26 @@
 
 TEST(QmItemList, CheckedIndexesFollowInsertAndDelete)
 {
-    TQmItemList items;
-    items.SetMultiCheck(true);
-    for (const char *line : {"a=A", "b=B", "c=C"})
-        items.Add(line);
-    ASSERT_TRUE(items.SetChecked({1, 2}));
-    // Inserting at 0 moves the checked indexes to 2 and 3, so the same keys stay checked.
-    items.Insert(0, "z=Z");
-    EXPECT_EQ(items.DelimitedKey(), "b,c");
-    items.Delete(2); // "b"
-    EXPECT_EQ(items.DelimitedKey(), "c");
-    EXPECT_EQ(items.CheckedCount(), 1);
+    for (const char delimiter : kDelimiters) {
+        SCOPED_TRACE(delimiter);
+        TQmItemList items(delimiter);
+        items.SetMultiCheck(true);
+        for (const char *line : {"a=A", "b=B", "c=C"})
+            items.Add(line);
+        ASSERT_TRUE(items.SetChecked({1, 2}));
+        // Inserting at 0 moves the checked indexes to 2 and 3, so the same keys stay checked.
+        items.Insert(0, "z=Z");
+        EXPECT_EQ(items.DelimitedKey(), WithDelimiter("b,c", delimiter));
+        items.Delete(2); // "b"
+        EXPECT_EQ(items.DelimitedKey(), "c");
+        EXPECT_EQ(items.CheckedCount(), 1);
+
+        // An inserted line is escaped with the list's delimiter, as an added one is.
+        items.Insert(1, WithDelimiter("k=K,L", delimiter));
+        ASSERT_TRUE(items.SetChecked({1, 3}));
+        EXPECT_EQ(items.DelimitedKey(), WithDelimiter("k,c", delimiter));
+        EXPECT_EQ(items.DelimitedText(), WithDelimiter("K[_DH_]L,C", delimiter));
+    }
 }
 
 TEST(QmItemList, MaxAllowCheckLimitsAndRange)
@@ -172,13 +224,19 @@
 
 TEST(QmItemList, SingleCheckKeepsOneItem)
 {
-    TQmItemList items;
-    items.Add("a=A");
-    items.Add("b=B");
-    // Without multi-check, checking two items is refused and one key is accepted.
-    EXPECT_FALSE(items.SetChecked({0, 1}));
-    EXPECT_TRUE(items.SetDelimitedKey("b"));
-    EXPECT_EQ(items.DelimitedText(), "B");
+    for (const char delimiter : kDelimiters) {
+        SCOPED_TRACE(delimiter);
+        TQmItemList items(delimiter);
+        items.Add("a=A");
+        items.Add("b=B");
+        // Without multi-check, checking two items is refused and one key is accepted.
+        EXPECT_FALSE(items.SetChecked({0, 1}));
+        EXPECT_TRUE(items.SetDelimitedKey("b"));
+        EXPECT_EQ(items.DelimitedText(), "B");
+        // Two stored keys are refused as well, and "b" stays checked.
+        EXPECT_FALSE(items.SetDelimitedKey(WithDelimiter("a,b", delimiter)));
+        EXPECT_EQ(items.DelimitedKey(), "b");
+    }
 }
 
 } // namespace
